The window tests pin down a fill that the caller stops, and the encoder tests pin down binary16 rounding and which unknown values a type refuses. What a model trains on goes unchecked. Please cover windows read from the reverse strand, flagged one by one or all together, padding other than N past either end of the record, and one-hot encoded windows, for small requests and for ones that run on the pool. Also check the encoder's output for every byte value in each element type, including bytes staged inside their own output and streamed writes.

The comment at the top of the file states its scope: a fill the caller stops, and the binary16 rounding of the one-hot encoder. The encoder checks at the bottom only ask whether `OneHotEncoder::make` accepts a value for a type. None of these lines looks at an encoded byte. A channel order of A, G, C, T, or an encoder that ignored lower case, would satisfy every one of those `make` checks.

The window helper of `OneRecord` shows the same limit from the other side. It builds the expected text with a literal 'N' outside the record and always reads forward. A test that uses it cannot state what a reverse strand window should look like, nor what a window with another padding byte should look like. `WindowRequest` offers both: `pad`, `reverse_all` and per-window `reverse` flags. It also takes an `onehot` encoder.

The point most worth pinning is how padding and the reverse strand interact. The declaration of `pad` says it is written as it is on either strand, while bases are complemented. An implementation that pads first and then complements the whole row would turn '-' into 'N', since the complement table maps every byte other than an IUPAC letter to 'N'. With the default padding 'N' that mistake is invisible, because the complement of 'N' is 'N' again. So the new test pads with '-'.

I extend the existing helper rather than write a second one. `window` gets two parameters, `pad` defaulting to 'N' and `reversed` defaulting to false. A call with two arguments therefore yields the same text as before. Inside the loop each position is either a base or padding, only bases go through the complement when `reversed` is set, and the finished text is turned around at the end.

For the complement I write a small `complement_of` over the letters that `kLine` holds, which are upper and lower case A, C, G, T and upper case N. `reverse_complement_into` from the sequence header is an obvious alternative. However, the fill is documented to use the same table, so an error in that table would appear on both sides of the comparison and cancel out. An independent expectation costs five lines and avoids that.

A concrete window shows the difference. Take start -43 and length 50, so the window covers positions -43 to 6. The present helper gives 44 times 'N' followed by ACGTTG, whatever the request asks for. The new helper, called with '-' and `reversed` true, gives CAACGT followed by 44 times '-'. The padding moves to the other end and keeps its byte, while the six bases are reversed and complemented. This is the second window of the new test, whose flag is 1.

The starts come from `i * 37 % 12160 - 80`, so they run from -80 to 12079. Since 37 shares no factor with 12160, the first 12160 windows visit each start once. A window at -80 ends at -31, wholly before the first base. The upper end has to lie past the record's last base, which I still check against the constructor. The flags are `i % 3`, so they take the values 0, 1 and 2. The value 2 matters because a flag is documented as nonzero rather than equal to 1.

I run the same request with 400 and with 40000 windows. As bytes those are 20000 and 2000000 bytes of output, and in binary16 they are 160000 and 16000000. The pool is used from about a megabyte on, so 400 windows stay on the calling thread and 40000 go to the workers in both forms. I assert `windows_run_in_parallel` for each combination, so that a later change of the threshold cannot quietly leave one of the two paths untested. With 40000 windows, each start also meets each of the three flag values, as that takes 36480 windows.

Each size is filled four times: as bytes and encoded, with individual flags and with `reverse_all`. I never set both kinds of reversal together, because their combination is not spelled out in the header. The output vector has already been zeroed when the fill begins, so it counts as memory written before, and I set `reused_output` accordingly. That also allows the large encoded fill to take the path that writes around the cache. I compare all rows rather than a sample, since an error at a block boundary could sit between sampled rows.

For encoded rows the expected bytes come from calling `encode` on the expected window. This ties the fill to the encoder but says nothing about whether the encoder is right. So `encode` needs its own test with an expectation worked out from the letters. For each source byte it looks up the position in "ACGTacgt". A byte that is missing there must give the unknown value in all four channels, and otherwise the position modulo 4 names the channel that holds 1.

To read the elements back I add `element_value`, which loads a binary16, float or double with `memcpy` and takes a single byte for the other two types. Binary16 goes through `half_value`, so the file keeps one decoder for that format. As an example, 'g' is at position 6, so its channel is 2 and its elements must be 0, 0, 1, 0. In binary16 the 1 is the pattern 0x3c00. A '-' with unknown 0.25 must give the pattern 0x3400 four times. The present lines never look at either result.

The source is 1000 bytes counting up and wrapping at 256, so every byte value occurs at least three times. The unknown values are chosen to differ from an ordinary row: 1 for Bool makes four ones, where A has only a single one. UInt8 uses 7, binary16 and float use 0.25, which both hold exactly, and double uses 0.1, which comes back as the same double. Exact comparison is therefore right for all five types.

Finally, the contract of `encode` permits the source to lie at the tail of its own output, starting at `n * (width() - 1)`, and it offers a streaming mode. Both promise the same bytes as an ordinary call, so I compare each with the output already checked element by element. The staged source starts at the earliest offset the contract allows, where writing ahead of a byte still to be read would do damage. Program code stays untouched, and the comment at the top of the file has to name the wider scope.

@@ -1,14 +1,19 @@
-// Windows into a caller's buffer: a fill the caller stops, and the binary16
-// rounding of the one-hot encoder, checked at every value and midpoint.
+// Windows into a caller's buffer: a fill the caller stops, both strands,
+// padding and encoded windows; and the one-hot encoder: its output for every
+// byte, and its binary16 rounding, checked at every value and midpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faidx/faidx.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kLine = "ACGTTGCAacgtNNNNACGTTGCAacgtNNNNACGTTGCAacgtNNNNACGTTGCAacgt";
+
+// The complement of a letter of kLine, written out apart from the engine's table.
+char complement_of(char base) {
+  constexpr std::string_view from = "ACGTacgtN";
+  constexpr std::string_view to = "TGCAtgcaN";
+  return to[from.find(base)];
+}
 
 class OneRecord {
  public:
@@ -40,12 +52,16 @@
     return std::move(opened).value();
   }
 
-  // The window of `length` bases from `start`, padded with N.
-  std::string window(std::int64_t start, std::size_t length) const {
+  // The window of `length` bases from `start`, padded with `pad`. Reversed, it
+  // reads back to front with its bases complemented and the padding as it is.
+  std::string window(std::int64_t start, std::size_t length, char pad = 'N', bool reversed = false) const {
     std::string out;
     for (std::int64_t p = start; p < start + static_cast<std::int64_t>(length); ++p) {
-      out += p >= 1 && p <= static_cast<std::int64_t>(text_.size()) ? text_[static_cast<std::size_t>(p - 1)] : 'N';
-    }
+      const bool inside = p >= 1 && p <= static_cast<std::int64_t>(text_.size());
+      const char base = inside ? text_[static_cast<std::size_t>(p - 1)] : pad;
+      out += inside && reversed ? complement_of(base) : base;
+    }
+    if (reversed) std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -95,12 +111,74 @@
   }
 }
 
+// Windows scattered over the record and past both its ends, on either strand,
+// as bytes and encoded, on the calling thread and on the pool.
+TEST(FillWindows, StrandsPaddingAndEncoding) {
+  OneRecord genome;
+  auto faidx = genome.open();
+  const IndexEntry* entry = faidx->find_entry("r").value();
+  const auto encoder = OneHotEncoder::make(ElementType::Float16, 0.25);
+  ASSERT_TRUE(encoder);
+  const std::size_t length = 50;
+  for (const std::size_t count : {std::size_t{400}, std::size_t{40000}}) {
+    std::vector<std::int64_t> starts(count);
+    std::vector<unsigned char> flags(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      starts[i] = static_cast<std::int64_t>(i * 37 % 12160) - 80;
+      flags[i] = static_cast<unsigned char>(i % 3);
+    }
+    WindowRequest request;
+    request.entries = std::span(&entry, 1);
+    request.starts = starts;
+    request.length = length;
+    request.pad = '-';
+    request.reused_output = true;
+    for (const bool encoded : {false, true}) {
+      for (const bool all : {false, true}) {
+        request.onehot = encoded ? &*encoder : nullptr;
+        request.reverse_all = all;
+        request.reverse = all ? std::span<const unsigned char>() : std::span<const unsigned char>(flags);
+        ASSERT_EQ(windows_run_in_parallel(request), count == 40000);
+        std::vector<unsigned char> expected(request.row_bytes());
+        std::vector<unsigned char> out(count * expected.size());
+        auto filled = fill_windows(*faidx, request, out.data(), [] { return true; });
+        ASSERT_TRUE(filled.ok());
+        EXPECT_TRUE(*filled);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::string window = genome.window(starts[i], length, '-', all || flags[i] != 0);
+          if (encoded) {
+            encoder->encode(reinterpret_cast<const unsigned char*>(window.data()), length, expected.data());
+          } else {
+            std::memcpy(expected.data(), window.data(), length);
+          }
+          ASSERT_EQ(std::memcmp(&out[i * expected.size()], expected.data(), expected.size()), 0) << i << " " << window;
+        }
+      }
+    }
+  }
+}
+
 // Exact value of a binary16 bit pattern (finite ones).
 double half_value(std::uint16_t bits) {
   const int exponent = (bits >> 10) & 0x1f;
   const int fraction = bits & 0x3ff;
   const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
   return bits & 0x8000 ? -magnitude : magnitude;
+}
+
+template <class T>
+T load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The element of an encoded array that begins at `at`, as a double.
+double element_value(ElementType type, const unsigned char* at) {
+  if (type == ElementType::Float16) return half_value(load<std::uint16_t>(at));
+  if (type == ElementType::Float32) return static_cast<double>(load<float>(at));
+  if (type == ElementType::Float64) return load<double>(at);
+  return *at;
 }
 
 TEST(Binary16, EveryValueAndEveryMidpointRoundsToNearestEven) {
@@ -142,5 +220,40 @@
   EXPECT_TRUE(OneHotEncoder::make(ElementType::Float64, 1e308));
 }
 
+// Every byte value in every type; then the same bytes staged at the tail of
+// their own output, and streamed, give the same encoding.
+TEST(OneHotEncoder, EncodesEveryByteValue) {
+  const std::pair<ElementType, double> cases[] = {{ElementType::Bool, 1.0},
+                                                  {ElementType::UInt8, 7.0},
+                                                  {ElementType::Float16, 0.25},
+                                                  {ElementType::Float32, 0.25},
+                                                  {ElementType::Float64, 0.1}};
+  const std::size_t n = 1000;
+  std::vector<unsigned char> src(n);
+  for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<unsigned char>(i % 256);
+  for (const auto& [type, unknown] : cases) {
+    const auto encoder = OneHotEncoder::make(type, unknown);
+    ASSERT_TRUE(encoder);
+    ASSERT_EQ(encoder->width(), 4 * element_size(type));
+    std::vector<unsigned char> plain(n * encoder->width());
+    encoder->encode(src.data(), n, plain.data());
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+      const std::size_t letter = std::string_view("ACGTacgt").find(static_cast<char>(src[i / 4]));
+      const double known = letter % 4 == i % 4 ? 1.0 : 0.0;
+      ASSERT_EQ(element_value(type, &plain[i * element_size(type)]), letter == std::string_view::npos ? unknown : known)
+          << i;
+    }
+
+    std::vector<unsigned char> staged(plain.size());
+    unsigned char* tail = staged.data() + n * (encoder->width() - 1);
+    std::copy(src.begin(), src.end(), tail);
+    encoder->encode(tail, n, staged.data());
+    EXPECT_TRUE(staged == plain);
+    std::vector<unsigned char> streamed(plain.size());
+    encoder->encode(src.data(), n, streamed.data(), true);
+    EXPECT_TRUE(streamed == plain);
+  }
+}
+
 }  // namespace
 }  // namespace gelvo
